A list box filled by adding items at its start or end spreads them over about twice as many blocks as it needs, because a block that overflows is always cut in half. Deleting makes this worse: a block stays until its last item goes, so a heavily thinned list can keep hundreds of nearly empty blocks. Finding an item by index walks those blocks. Blocks should stay reasonably full in both cases, and none should outgrow the room reserved for kBlockSize items. Item order and returned indices must not change. Deleting may now move items of a neighbouring block.

The items live in an ordered list of blocks, and locate turns a flat index into a block and an offset by walking from one end. Its cost therefore depends on the number of blocks, not on the number of items. Nothing in insert or erase keeps the number of blocks in proportion to the number of items, and that is the weakness I want to remove.

I start with insert. It puts the new item into its target block first and looks at the size afterwards. If the block then exceeds kBlockSize, the upper half moves into a new block. That suits an insertion in the middle, where either half may grow again. It does not suit a list built by appending, because the lower half never receives another item.

With kBlockSize at 512, the 513th append leaves blocks of 256 and 257 items under the present lines. The last block then grows to 512 and is split again, so 1025 appends give 256, 256, 256 and 257. Inserting repeatedly at index 0 has the mirrored problem, since the upper halves are the ones left behind. By the same arithmetic, 100,000 appends end in 390 blocks, where 196 would hold them.

Inserting before checking has a second cost. A block is reserved for kBlockSize items, so the 513th item exceeds that capacity and forces the vector to reallocate. The resize to half afterwards does not give the larger storage back, so the lower block keeps it. Making room before inserting avoids both the reallocation and the wasted memory.

In erase, the only cleanup is dropping a block once it is empty. If I append 100,000 items and then delete all but one item from each block, 390 blocks remain for 390 items, and locate walks a list with one item per step. Nothing repairs this later, because erase never compares a block with its neighbours.

For insert, I treat a position at the very start of a full block, or after the last block, as a position between blocks. If the block before it has room, the item goes to that block's end. Otherwise a new block opens at that position and receives the item. The ordinary append falls under the same rule, and so does the first insertion into an empty list, which no longer needs its own branch.

An insertion strictly inside a full block still splits it in halves, but now before the item goes in. The lower half has 256 items. An offset of up to 256 stays in the lower block, and a larger offset is reduced by 256 and moves to the upper block. An item destined for offset 256 therefore lands at the end of the lower block, directly before the first upper item, which is the same flat position as before. With the new lines, 513 appends give 512 and 1, and 1025 appends give 512, 512 and 1.

For erase, I join two neighbouring blocks when together they hold at most half of kBlockSize, which is 256 items. A simpler rule would be to join a block only when it falls below some minimum size, but then a tiny block could sit beside a medium one for a long time. Testing the sum gives a property I can state plainly: any two neighbouring blocks together hold more than 256 items. For the 390 scattered items above, that allows at most 3 blocks.

One join per erase is enough to keep that property. Suppose a block joins the one before it. The pair further left already held more than 256 items and only gains. On the other side, the shrunken block and its right neighbour held at least 257 before the deletion, so they hold at least 256 after it, and the left block adds at least one more. If a block becomes empty instead, each neighbour it had must hold at least 256 items, so the two blocks that now meet are far above the limit.

Insertion keeps the property too. A split produces 256 and 257 items in one order or the other, and every adjoining block holds at least one item. A new block opens only where any block beside it is full. As an example for erase, take blocks of 200 and 57 items. Deleting one item from the second leaves 200 and 56 under the present lines, while the new lines produce a single block of 256. Starting from 200 and 58, the same deletion leaves 257 in total, so the blocks stay apart.

The distance between joining at 256 and splitting at 512 matters. If blocks joined whenever the result fitted, a joined block could be full, and the next insertion inside it would split it again. With this limit, a joined block accepts another 256 items first. A join moves at most 255 items, which is within the range of what erasing from the front of a full block already moves. There is one small cost: alternately appending and deleting the last item exactly at a full block allocates and frees a block each time, though it moves no other items.

The private helpers can be free functions in an unnamed namespace that take the block list by reference, so the class declaration does not change. They move items through move iterators, which calls for the iterator header, and I include utility as well because the code uses std::move and std::pair directly. Each block is opened with its full reservation, so neither an insertion nor a join has to reallocate a block.

sortedPosition reads back() on each block it probes, so no block may be empty between calls. insert fills the block it opens before returning, and erase still drops an empty one, so that holds. The list box passes an item's text to sortedPosition to get an index, and that index depends only on item order, which does not change. Its comments do need care: the text may now go right before the chosen block instead of inside it. A reference to an item in a neighbouring block can also become invalid during erase now, so I still have to check that no caller keeps one across a deletion; probably none does.

A test should compare ListItems with a plain vector of texts through a long mix of insertions and deletions, checking size, every at and every index that insert returns. It should cover 513 items added at the end, 513 added at index 0, and insertions at offsets 256 and 257 of a full block. For deletion, it should thin out a large list from the middle, then call sortedPosition and empty the list completely. Since the block layout is private, these checks pin down the order across splits and joins, not the number of blocks.

@@ -1,13 +1,18 @@
 /*
  * Stores list-box items in an ordered list of blocks, each a vector of at most kBlockSize items,
  * and keeps a running total in size_. locate turns a flat index into a block and an offset, and
- * at, insert and erase all use it. insert splits a block that grows past kBlockSize. erase drops a
- * block once it is empty, so every stored block holds at least one item. sortedPosition relies on
- * that when it reads each block's last item.
+ * at, insert and erase all use it. insert makes room before it adds an item, so no block grows past
+ * kBlockSize: inside a full block it splits the block, and between blocks it opens a new one if
+ * there is no room. erase drops a block once it is empty and joins neighbours that have become
+ * small. Every stored block therefore holds at least one item, and any two neighbours together hold
+ * more than kJoinSize items, which keeps the walk in locate short. sortedPosition relies on there
+ * being no empty block when it reads each block's last item.
  */
 #include "user/controls/list_items.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace user_controls {
 
@@ -34,6 +39,50 @@
     }
 }
 
+namespace {
+
+using Blocks = std::vector<std::vector<ListItem>>;
+
+// Two neighbouring blocks that together hold at most this many items become one. It is half a
+// block, so the joined block has room to grow before it must be split again.
+constexpr std::size_t kJoinSize = ListItems::kBlockSize / 2;
+
+// Puts an empty block at position, with room for kBlockSize items. The caller must fill it.
+void openBlock(Blocks& blocks, std::size_t position) {
+    std::vector<ListItem> block;
+    block.reserve(ListItems::kBlockSize);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), std::move(block));
+}
+
+// Moves the upper half of a block into a new block after it, so both sides have room to grow.
+void splitBlock(Blocks& blocks, std::size_t position) {
+    openBlock(blocks, position + 1);
+    auto& lower = blocks[position];
+    auto& upper = blocks[position + 1];
+    const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
+    upper.insert(upper.end(), std::make_move_iterator(middle),
+                 std::make_move_iterator(lower.end()));
+    lower.erase(middle, lower.end());
+}
+
+// Joins a block with the one after it if both are small enough. Returns whether it did.
+bool joinWithNext(Blocks& blocks, std::size_t position) {
+    if (position + 1 >= blocks.size()) {
+        return false;
+    }
+    auto& lower = blocks[position];
+    auto& upper = blocks[position + 1];
+    if (lower.size() + upper.size() > kJoinSize) {
+        return false;
+    }
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                 std::make_move_iterator(upper.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+    return true;
+}
+
+} // namespace
+
 // Example with blocks of 512, 300 and 400 items (size_ 1212). Index 1000 walks back: start falls
 // to 812, so the result is {2, 188}. Index 600 is below 606, so it walks forward and stops in
 // block 1 at offset 88.
@@ -73,49 +122,50 @@
     if (index > size_) {
         index = size_;
     }
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(kBlockSize);
-    }
-    std::size_t block = 0;
+    // Appends start out after the last block, without walking the blocks.
+    std::size_t block = blocks_.size();
     std::size_t offset = 0;
-    // Appends go straight to the end of the last block without walking the blocks.
-    if (index == size_) {
-        block = blocks_.size() - 1;
-        offset = blocks_[block].size();
-    } else {
+    if (index < size_) {
         const auto place = locate(index);
         block = place.first;
         offset = place.second;
     }
+    const bool full = block == blocks_.size() || blocks_[block].size() >= kBlockSize;
+    if (full && offset == 0) {
+        // The item goes between two blocks or at an end of the list. Splitting here would leave
+        // half-full blocks behind when a list is built from one end.
+        if (block > 0 && blocks_[block - 1].size() < kBlockSize) {
+            --block;
+            offset = blocks_[block].size();
+        } else {
+            openBlock(blocks_, block);
+        }
+    } else if (full) {
+        // Example: a full block of 512 splits into 256 and 256. Offset 256 is the end of the lower
+        // block, and offset 300 becomes offset 44 of the upper one.
+        splitBlock(blocks_, block);
+        const std::size_t half = blocks_[block].size();
+        if (offset > half) {
+            offset -= half;
+            ++block;
+        }
+    }
     auto& target = blocks_[block];
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
     ++size_;
-    // Example: a full block of 512 receives its 513th item. half is 256, so the block keeps 256
-    // items and the new block after it takes 257.
-    if (target.size() > kBlockSize) {
-        // Split in halves, so both sides have room to grow before the next split.
-        std::vector<ListItem> upper;
-        upper.reserve(kBlockSize);
-        const std::size_t half = target.size() / 2;
-        for (std::size_t i = half; i < target.size(); ++i) {
-            upper.push_back(std::move(target[i]));
-        }
-        target.resize(half);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-    }
     return index;
 }
 
 std::size_t ListItems::sortedPosition(const char* text) const {
-    // The first block whose last item sorts after the text; the text goes inside it.
+    // The first block whose last item sorts after the text; the text goes inside it or right
+    // before its first item.
     std::size_t low = 0;
     std::size_t high = blocks_.size();
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
         // Upper bound over blocks. With last items "b" and "d" and the text "c", block 0 sorts at
-        // or before "c" and block 1 after it, so low ends at 1. back() is safe because erase never
-        // leaves an empty block.
+        // or before "c" and block 1 after it, so low ends at 1. back() is safe because insert fills
+        // every block it opens and erase never leaves an empty one.
         if (CompareItemText(blocks_[mid].back().text, text) <= 0) {
             low = mid + 1;
         } else {
@@ -156,6 +206,10 @@
     // Removing an empty block keeps the invariant that every block holds at least one item.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.first));
+    } else if (place.first == 0 || !joinWithNext(blocks_, place.first - 1)) {
+        // One join is enough: with blocks of 200, 57 and 200 items, erasing from the middle one
+        // gives 256 and 200, and those two are too large to join.
+        joinWithNext(blocks_, place.first);
     }
     --size_;
 }
